The CI-V byte layer tests cover the frames we send and the texts we decode, but nothing here checks how received bytes are recognised as a complete reply from the addressed radio. If that check went wrong, a command could stop reading too early or take its own echo for an answer. Please cover complete replies, including one after an echo, and input that must be rejected.

The opening comment of this test describes two things: built frames compared byte for byte, and replies decoded into the texts for frequency and mode. Between them sits a third step, `civ::ends_with_reply`, which decides whether the bytes received so far end with a whole frame from a given radio to the controller. It is a pure function of bytes, so it belongs in this test, and the comment does not mention it. The code that reads from the port probably relies on it to know when to stop, and a mistake there would show up as a timeout or a wrongly accepted answer, which is hard to trace back to the byte layer.

The header states the rule precisely: FE FE E0, the radio's address, at least a command byte, then FD. I take every expectation from that sentence rather than from any guess about how the search is written. A frequency reply from radio 0x20 and an acknowledgement, FE FE E0 20 FB FD, both satisfy it. The acknowledgement matters because it is the shortest frame that can pass: a command byte and no data. Removing that byte gives FE FE E0 20 FD, which must be refused even though it starts and ends correctly.

The echo deserves two cases. FE FE 20 E0 03 FD is a well-formed frame, but it is addressed to the radio, so the expected result is false. When the reply follows the echo in the same bytes, the expected result is true, because the function looks at how the input ends and not at how it begins. Today neither input is checked here. With the new table, a version that insisted on the reply starting at position 0 would fail the second case, and one that looked only for a closing FD would fail the first.

The address also needs to be pinned down. I use the same bytes twice, a four-byte frequency reply from radio 0x04: asked about 0x04 the answer is true, and asked about 0x20 it is false. Since only the address differs, a failure points straight at that comparison. The remaining cases are a reply still missing its FD and a whole reply with one more byte after it. Neither ends with FD, so both are false.

A table of cases in one test suits this better than a separate test for each input, since every row makes the same call. Each row carries a short name that goes into the failure message, because a bare true or false mismatch would not say which bytes were involved. I leave out an empty input, since the header does not say whether a length of zero is allowed. The opening comment has to name the new check as well, otherwise its summary of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the CI-V byte layer alone, with no port or simulated radio behind it. In one direction,
- * built frames are compared byte for byte with what must go on the wire; in the other, replies are
- * decoded into the fixed-width texts for frequency and mode. The decoding tests lay each reply
+ * built frames are compared byte for byte with what must go on the wire; in the other, received
+ * bytes are checked for ending with a whole reply from the addressed radio, and replies are decoded
+ * into the fixed-width texts for frequency and mode. The decoding tests lay each reply
  * over a buffer that already holds the request, so a short or empty reply still gives a defined
  * result: what it does not reach is the request's own bytes, then zeros.
  */
@@ -125,4 +126,34 @@
   }
 }
 
+TEST(CivReceive, EndsWithReply) {
+  struct Case {
+    const char* name;
+    Bytes received;
+    uint8_t address;
+    bool whole;
+  };
+  // Only the end of the received bytes counts, so the echo of the request may stand before the
+  // reply. The echo alone is a whole frame too, but one to the radio and not from it.
+  const Case cases[] = {
+      {"frequency reply", {0xFE, 0xFE, 0xE0, 0x20, 0x03, 0x00, 0x05, 0x25, 0x14, 0x00, 0xFD}, 0x20, true},
+      {"acknowledgement", {0xFE, 0xFE, 0xE0, 0x20, civ::kOk, 0xFD}, 0x20, true},
+      {"reply after the echo",
+       {0xFE, 0xFE, 0x20, 0xE0, 0x03, 0xFD, 0xFE, 0xFE, 0xE0, 0x20, 0x03, 0x00, 0x05, 0x25, 0x14, 0x00, 0xFD},
+       0x20,
+       true},
+      {"echo alone", {0xFE, 0xFE, 0x20, 0xE0, 0x03, 0xFD}, 0x20, false},
+      // The same bytes twice: only the address asked for differs.
+      {"reply from radio 04", {0xFE, 0xFE, 0xE0, 0x04, 0x03, 0x00, 0x00, 0x05, 0x07, 0xFD}, 0x04, true},
+      {"reply from another radio", {0xFE, 0xFE, 0xE0, 0x04, 0x03, 0x00, 0x00, 0x05, 0x07, 0xFD}, 0x20, false},
+      {"no FD yet", {0xFE, 0xFE, 0xE0, 0x20, 0x03, 0x00, 0x05, 0x25, 0x14, 0x00}, 0x20, false},
+      {"no command byte", {0xFE, 0xFE, 0xE0, 0x20, 0xFD}, 0x20, false},
+      {"a byte after the FD", {0xFE, 0xFE, 0xE0, 0x20, 0x04, 0x01, 0x01, 0xFD, 0x00}, 0x20, false},
+  };
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(c.received.size());
+    EXPECT_EQ(civ::ends_with_reply(c.received.data(), length, c.address), c.whole) << c.name;
+  }
+}
+
 }  // namespace
